The bad-input test tries unusable numbers in only some of the places where the relative, box and escape tasks take them. A relative change is spoiled in its position but not in its rotation, a box move has a non-finite value in the pre-place offset alone, and the escape search gets only a NaN range. A lost check on the other values would go unnoticed. Please cover the rotation change, the remaining box offsets, and infinite and negative search ranges. A bad range must not stay in the shared escape task, even if a search wrongly succeeds.

The table in bad_runs is meant to show that each task refuses bad input, but its numeric rows are uneven. For the relative task, one row puts kNaN into the position part of a RelativePoseChange and another gives that part two values. Both leave the rotation part at three zeros. For the box task, the non-finite row spoils pre_place_offset. For the escape task, range_size is only ever set to kNaN.

These are separate arguments, so one being refused says little about its neighbours. MoveBoxRunOptions has four offsets, and its documented rule is that a NaN or infinite value in an offset is refused by name before any phase runs. If the check of lift_offset were lost, the pre_place_offset row would still pass. The same holds for relative_rpy beside relative_position, whose wrong length has its own documented message.

For the relative task I want three more rows: a rotation whose last value is kNaN, a position whose first value is infinite, and a rotation of two values. The last one has a fixed text to expect, "Relative RPY must have 3 elements, got 2", which mirrors the position text already in the table. For the two non-finite rows I expect "non-finite", as the existing NaN row does. The rotation probably goes through the same kind of check as the position, because the task documents one rule for a change with a NaN or an infinity, but the exact wording for the rotation is worth confirming when the test is run.

For the box task the three remaining offsets each get a row that expects the offset's own name in the message. I spread the values over them: NaN in pre_grasp_offset, positive infinity in lift_offset and negative infinity in post_place_offset. A check written with only NaN in mind would let the infinities through, and a check for large positive values would miss the negative one. The last offset matters most here, because without an early check it would probably surface only after several phases had been planned.

The escape rows need more care. range_size is a field of the shared MoveOutOfSelfCollisionTask and not an argument of the call, so the present row assigns kNaN, calls move_out_of_self_collision inside a try, and writes 0.3 back in the catch block before rethrowing. That works only when the search throws. If the search returns, nothing restores the field and it stays NaN. The row is the last in the table, so today nothing after it in the same model's pass would suffer, but with further range rows behind it a first failure could distort the next ones.

Repeating that try block for an infinite and a negative range would also repeat the weakness twice. I prefer one small function, search_with_range, which remembers the field's value, sets the requested one, runs the search and puts the remembered value back on both the throwing and the returning path. It also removes the literal 0.3, which is a copy of the task's default and would silently become wrong if that default moved. A guard object with a destructor would do the same job, but the file already uses try, catch and rethrow here, and one call site does not justify a new type.

Two examples show the effect. With range_size at 0.3, suppose the check for NaN disappears and the search returns normally. Under the present lines the field is NaN afterwards. Under the new ones it is 0.3 again, and the infinite and negative rows start from a clean task. When the search does throw, both versions end at 0.3 and pass the original exception on, so the text "range_size" still reaches the comparison. As a second example, a lift_offset of {0.0, 0.0, infinity} is not tried at all today; with the new row the run has to fail with a message that contains "lift_offset".

I choose -0.3 for the negative range because it is an ordinary size with only the sign wrong. The documented rule refuses a range that is negative or not finite before anything is drawn, so these rows should cost no search time. Zero is not refused by that rule, so it has no place in this table. I expect the same "range_size" text for all three ranges, since they fall under one rule and the NaN row already relies on it.

A constant kInf next to kNaN keeps the rows readable and needs no new include, as numeric_limits is already in use. The comment at the top of the file lists the kinds of bad input and mentions NaN as the only bad number, so it should name infinite and negative numbers too.

Nothing is loosened. The existing relative and box rows stay as they are, and the NaN range row keeps its label and its expected text. Each new row otherwise uses valid values, so the spoiled number is the only fault, and a failure points by its label to the argument whose check is missing.

@@ -1,6 +1,6 @@
-// Bad input to the tasks on every robot model: NaN, unknown joints and frames, wrong sizes and
-// maps. Each run fails with the library's error and leaves the shared manager as it was: its
-// configuration, frame list and the objects in its fields.
+// Bad input to the tasks on every robot model: NaN, infinite and negative numbers, unknown joints
+// and frames, wrong sizes and maps. Each run fails with the library's error and leaves the shared
+// manager as it was: its configuration, frame list and the objects in its fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 // the manager equal to that snapshot. As manager and tasks are shared by all rows of a model, a
 // row that changes anything lasting would also spoil the rows after it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Snapshot {
     Eigen::VectorXd qpos;
@@ -56,6 +57,22 @@
 
 FramePoseMap hands(MotionManager& m) { return m.fk({"L_ee", "R_ee"}, std::nullopt, false); }
 
+// Runs the escape search with the given range. range_size is a field of the shared task and not an
+// argument of the call, so it is put back however the search ends: a search that wrongly succeeds
+// must not hand its range to the rows after it.
+void search_with_range(MoveOutOfSelfCollisionTask& escape, double range_size) {
+    const double usual_range = escape.range_size;
+    escape.range_size = range_size;
+    try {
+        escape.move_out_of_self_collision();
+    } catch (...) {
+        escape.range_size = usual_range;
+        // Passes the original exception on, so the test loop still sees its text.
+        throw;
+    }
+    escape.range_size = usual_range;
+}
+
 std::vector<BadRun> bad_runs() {
     // Captured by value in the lambdas, because they are called after this function has returned
     // and a reference would dangle.
@@ -97,6 +114,15 @@
         {"empty pose goal", [quiet](Tasks& t) { t.to_pose->run({}, quiet); }, "Motion planning failed: "},
         {"relative change with a NaN",
          [quiet](Tasks& t) { t.relative->run({{"L_ee", RelativePoseChange{{0.0, kNaN, 0.0}, {0.0, 0.0, 0.0}}}}, quiet); }, "non-finite"},
+        {"relative rotation with a NaN",
+         [quiet](Tasks& t) { t.relative->run({{"L_ee", RelativePoseChange{{0.0, 0.0, 0.01}, {0.0, 0.0, kNaN}}}}, quiet); },
+         "non-finite"},
+        {"relative position with an infinity",
+         [quiet](Tasks& t) { t.relative->run({{"L_ee", RelativePoseChange{{kInf, 0.0, 0.0}, {0.0, 0.0, 0.0}}}}, quiet); },
+         "non-finite"},
+        {"relative rotation of two values",
+         [quiet](Tasks& t) { t.relative->run({{"L_ee", RelativePoseChange{{0.0, 0.0, 0.01}, {0.0, 0.1}}}}, quiet); },
+         "Relative RPY must have 3 elements, got 2"},
         {"relative change of two values",
          [quiet](Tasks& t) { t.relative->run({{"L_ee", RelativePoseChange{{0.0, 0.01}, {0.0, 0.0, 0.0}}}}, quiet); },
          "Relative position must have 3 elements, got 2"},
@@ -123,6 +149,15 @@
         {"box offset with a NaN",
          [](Tasks& t) { t.box->run(hands(*t.manager), hands(*t.manager), {.pre_place_offset = {0.0, kNaN, 0.1}, .visualize_result = false}); },
          "pre_place_offset"},
+        {"box pre-grasp offset with a NaN",
+         [](Tasks& t) { t.box->run(hands(*t.manager), hands(*t.manager), {.pre_grasp_offset = {0.0, kNaN, 0.0}, .visualize_result = false}); },
+         "pre_grasp_offset"},
+        {"box lift offset with an infinity",
+         [](Tasks& t) { t.box->run(hands(*t.manager), hands(*t.manager), {.lift_offset = {0.0, 0.0, kInf}, .visualize_result = false}); },
+         "lift_offset"},
+        {"box post-place offset with a negative infinity",
+         [](Tasks& t) { t.box->run(hands(*t.manager), hands(*t.manager), {.post_place_offset = {0.0, -kInf, 0.0}, .visualize_result = false}); },
+         "post_place_offset"},
         {"escape line from a map missing a joint",
          [](Tasks& t) {
              JointMap start = t.manager->get_joint_pos_dict();
@@ -133,20 +168,9 @@
          },
          "All joint names in joint_dict must be in the robot model and vice versa"},
         {"escape measure of a short vector", [](Tasks& t) { t.escape->check_self_collision(Eigen::VectorXd::Zero(2)); }, ""},
-        {"escape search with a NaN range",
-         [](Tasks& t) {
-             // range_size is a field of the shared task and not an argument of the call, so the
-             // row must set it back itself.
-             t.escape->range_size = kNaN;
-             try {
-                 t.escape->move_out_of_self_collision();
-             } catch (...) {
-                 t.escape->range_size = 0.3;
-                 // Passes the original exception on, so the test loop still sees its text.
-                 throw;
-             }
-         },
-         "range_size"},
+        {"escape search with a NaN range", [](Tasks& t) { search_with_range(*t.escape, kNaN); }, "range_size"},
+        {"escape search with an infinite range", [](Tasks& t) { search_with_range(*t.escape, kInf); }, "range_size"},
+        {"escape search with a negative range", [](Tasks& t) { search_with_range(*t.escape, -0.3); }, "range_size"},
     };
 }
 
